On a group or channel profile page, a long chat name is laid out at its full width whatever space there is. The name then makes the header demand more room than a narrow window has, and the rest of the page is laid out to that width. A name that does not fit should be shortened with an ellipsis. Names that fit should look as they do now.

The name in the header is an ordinary QLabel from profileLabel, without word wrap. Such a label reports the width of its whole text as its minimum size hint as well as its preferred one, so the layout may never make it narrower. The stretches around it only share out spare width and cannot help once there is none. The page base puts the header in the same column as the buttons and the sections, so the header's minimum becomes the minimum of that column. Depending on the container, the page then probably scrolls sideways or is cut off at the right.

I want the label to accept less width and to shorten what it draws. Turning on word wrap is the obvious alternative, but it breaks at word boundaries, so a long name without spaces would still demand its full width. QLabel also picks its own preferred width when wrapping, so a name could wrap although there is room. Storing a shortened string with setText is worse: text() would no longer return the chat's name, and each change of text would alter the size hint that the layout works from. A small QLabel subclass avoids both problems, because it leaves text() and sizeHint() alone and overrides only the minimum size hint and the painting.

Take a name that is 500 pixels wide in the 22 px bold font, in a header with 320 pixels available and no official badge. Today the label's minimum is 500, so the header asks for at least 500. With ProfileNameLabel the minimum is the width of one ellipsis character, the layout can give the label 320 pixels, and elidedText cuts the end of the name to fit. A name 120 pixels wide in the same header still gets its preferred 120 pixels, and paintEvent passes it straight to QLabel, so its drawing does not change. An empty name keeps a minimum width of 0, because the override takes the smaller of the two widths. When the chat is official, the badge takes its share of the row and the name shrinks to what remains.

The subclass needs the same plain-text format, font and style sheet colour that profileLabel applies. I move those three settings into styleProfileLabel and let both use it, so profileLabel keeps its signature and still returns a plain QLabel for the group page. When the name is shortened, I draw it myself, so the pen has to come from the label's palette, where Qt places the style sheet's foreground colour. The bold font is still set afterwards, and the metrics are read when needed, so they follow it.

A test should build a header with a very long name, check that its minimum width is far below the name label's sizeHint() width, and resize it to a narrow width. The child profileName should then be narrower than its size hint, while text() still returns the full name. A second case with a short name should find the label at its full preferred width.

@@ -45,8 +45,36 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
 }
 
-QLabel *profileLabel(const QString &text, int size, const QColor &color, QWidget *parent) {
-    auto *l = new QLabel(text, parent);
+namespace {
+
+// The chat's name in the header. It prefers its full width like any label, but may be made
+// narrower and then draws the name cut off with an ellipsis; text() stays the full name.
+class ProfileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text, so a long name would widen the page.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QRect box = contentsRect();
+        if (box.width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // The style sheet's colour reaches the palette under the label's foreground role.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+void styleProfileLabel(QLabel *l, int size, const QColor &color) {
     // QLabel guesses the format by default; plain text shows a name that contains HTML tags letter
     // for letter instead of rendering it.
     l->setTextFormat(Qt::PlainText);
@@ -54,6 +82,13 @@
     // HexArgb writes the alpha first, so QColor(0x8E, 0x8E, 0x93) gives "color:#ff8e8e93;" and a
     // translucent colour keeps its alpha.
     l->setStyleSheet(QStringLiteral("color:") + color.name(QColor::HexArgb) + QLatin1Char(';'));
+}
+
+} // namespace
+
+QLabel *profileLabel(const QString &text, int size, const QColor &color, QWidget *parent) {
+    auto *l = new QLabel(text, parent);
+    styleProfileLabel(l, size, color);
     return l;
 }
 
@@ -81,9 +116,12 @@
     // This stretch and its twin at the end take equal shares of the spare width, so the name and
     // the badge are centred together as one group.
     row->addStretch(1);
-    auto *name = profileLabel(spec.name, 22, theme::AppTheme::isDark() ? QColor(Qt::white) : QColor(Qt::black), nameRow);
+    // Without spare width the name gives way and is shortened.
+    auto *name = new ProfileNameLabel(spec.name, nameRow);
+    styleProfileLabel(name, 22, theme::AppTheme::isDark() ? QColor(Qt::white) : QColor(Qt::black));
     name->setObjectName(QStringLiteral("profileName"));
-    // Replaces the font profileLabel has just set, as that helper has no parameter for the weight.
+    // Replaces the font styleProfileLabel has just set, as that helper has no parameter for the
+    // weight.
     name->setFont(theme::appFont(22, QFont::Bold));
     row->addWidget(name);
     if (spec.official) {
